The framework lifecycle tests check the order of callbacks well, but say little about the device left behind. After creation only the back buffer's width is checked. After a resize nothing compares the size the framework reports with the size the device holds. The full-screen case stops in full screen and never returns to the window. We also want coverage for several resizes in a row, and for the application's device objects surviving a full-screen toggle and then shutting down cleanly. Existing checks must stay as strict as they are. Applications lay out their drawing from these values, so a stale size or mode should fail a test.

The lifecycle tests mostly compare `probe::events` with an expected list. That is the right tool for callback order, but the list only says what the callbacks were told at the time. It does not say what `DXUTGetBackBufferSurfaceDesc()`, `DXUTIsWindowed()` or the device answer afterwards, and those are the values an application reads between callbacks.

The gap shows already at creation. The test checks that the reported `Width` is 800 and that `DXUTIsWindowed()` is true, but it leaves `Height` alone and never asks the device. If the framework reported 800 by 0 while the created and reset callbacks were given 800x600, these assertions would still pass. With the height included, the same fault fails because 0 is not 600.

Resizing has a similar hole. For a client area of 1024 by 768 the test checks that the last recorded `Reset` carries the numbers 1024 and 768. That proves what was asked of the device, not what is reported later. A framework that kept answering 800 by 600 after the resize would pass the present assertions. I want it to fail with a reported width of 800 against an expected 1024.

There are two sources for each fact. The size is available from `DXUTGetBackBufferSurfaceDesc()` and from the device's `backBufferDesc()`, and the mode from `DXUTIsWindowed()` and from `presentParameters().Windowed`. A useful check compares all of them with one expected width, height and mode. Doing this inline would repeat the same block in several tests, so I put it in a fixture function, `expectDevice`, which also takes a short text naming the moment.

That text goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the line in the function. One test calls it twice with different modes, so the message has to say which step went wrong. The function asserts that the device and the description pointer are not null before reading either, so a missing device gives a readable failure and not a crash.

I considered comparing the framework's description with the device's and nothing else. That would catch a disagreement, but it would accept both being stale in the same way. Passing the expected values explicitly covers both faults, and the call reads as a plain statement of the outcome. I read the size through `backBufferDesc()` because it returns the same `D3DSURFACE_DESC` type that the framework reports, so both sides are checked in the same terms.

The ignored resizes deserve the state check too. After the second request for 1024 by 768 and the request for 0 by 768, the test expects no events at all. An empty list does not rule out that the zero width leaked into the reported description without any callback. Expecting 1024 by 768 in windowed mode at that point closes this case, and it follows from the fact that no reset has taken place.

A single resize also cannot show that the cycle repeats properly. A new case goes from the initial 800 by 600 to 1024 by 768, then to 1280 by 720, and back to 800 by 600. Each step should give `WM_SIZE`, lost and reset with its own size, nine events in total. The return to the first size matters because a comparison against the creation size, where the current size is meant, would skip exactly that step.

The same case counts three `Reset` calls in the recording and expects `DXUTGetD3DDevice()` to return the pointer it returned before the resizes. Resizing is meant to reset the existing device, and an application that holds its device pointer between callbacks depends on that. The events alone do not settle the question, since they carry sizes and no device identity.

For full screen, the present test finishes by checking that `Windowed` is false, so the way back is not exercised there. I add a case that calls `DXUTToggleFullScreen()` twice. The framework's header says that a toggle sends the size, lost and reset at once, and that leaving full screen restores the windowed size. On a recording device, where no window system reports another size, both directions should therefore give `WM_SIZE 800x600`, lost and reset 800x600, with the mode false after the first call and true after the second.

I call the toggle function there and do not post a second Alt+Enter. The key path stays covered by the existing test, which compares only the first four events because a loop pass may record more. Without a loop pass, the whole list can be compared exactly. I check the result with `FAILED`, since the point is that the toggle succeeds and not which success code it returns. The existing key test gets the full state check in place of its single look at `Windowed`, which that check includes.

Device objects are the other half of a toggle. A resize is followed by the font and effect being lost before `Reset` and restored after it, then the buffer being filled and a sprite created. A toggle runs the same callbacks, so it should give the same eight calls. I clear the recording after creation, so the expected list holds only what the toggle causes, and I check that its `Reset` carries 800 and 600.

That case should also end with a shutdown, because a reference leaked during the toggle shows up only when the device is released. The shutdown assertions already exist in the whole-cycle test: empty stderr, lost and then destroyed as the last two events, and no device afterwards. I move them unchanged in meaning into `expectCleanShutdown` and use it in both places. It also asserts that at least two events exist before it indexes the second from the end, which the present lines take for granted.

All of this stays within the tests, and the framework's behaviour is not altered. The expectations rest on the framework's documented order and on the calls the recording already shows for a resize. The one thing I would still confirm by running the suite is that toggling outside a loop pass is handled immediately on the recording device, which the header's wording says it is.

@@ -15,6 +15,35 @@
   protected:
     void SetUp() override { probe::startRun(); }
     void TearDown() override { framework_testing::reset(); }
+
+    // The framework and the device itself must both report this back-buffer size and screen mode.
+    // `moment` names the step of the test in a failure message.
+    static void expectDevice(const char* moment, UINT width, UINT height, bool windowed) {
+        SCOPED_TRACE(moment);
+        IDirect3DDevice9* device = DXUTGetD3DDevice();
+        ASSERT_NE(device, nullptr);
+        const D3DSURFACE_DESC* reported = DXUTGetBackBufferSurfaceDesc();
+        ASSERT_NE(reported, nullptr);
+        EXPECT_EQ(reported->Width, width);
+        EXPECT_EQ(reported->Height, height);
+        const D3DSURFACE_DESC held = device->backBufferDesc();
+        EXPECT_EQ(held.Width, width);
+        EXPECT_EQ(held.Height, height);
+        EXPECT_EQ(DXUTIsWindowed(), windowed);
+        EXPECT_EQ(device->presentParameters().Windowed != 0, windowed);
+    }
+
+    // Shuts the run down. Empty stderr means shutdown found no reference left on the device. The
+    // last two events show lost runs before destroyed.
+    static void expectCleanShutdown() {
+        ::testing::internal::CaptureStderr();
+        DXUTShutdown(0);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "no reference left on the device";
+        ASSERT_GE(probe::events.size(), 2u);
+        EXPECT_EQ(probe::events.back(), "destroyed");
+        EXPECT_EQ(probe::events[probe::events.size() - 2], "lost");
+        EXPECT_EQ(DXUTGetD3DDevice(), nullptr);
+    }
 };
 
 TEST_F(FrameworkLifecycle, CreationAsksAcceptsCreatesResetsThenSendsTheSize) {
@@ -26,8 +55,7 @@
     IDirect3DDevice9* device = DXUTGetD3DDevice();
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->behaviorFlags(), D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE);
-    EXPECT_EQ(DXUTGetBackBufferSurfaceDesc()->Width, 800u);
-    EXPECT_TRUE(DXUTIsWindowed());
+    expectDevice("after creation", 800, 600, true);
     EXPECT_NE(DXUTGetHWND(), nullptr);
 }
 
@@ -41,6 +69,7 @@
     const RecordedCall* reset = framework_testing::recording()->last("Reset");
     ASSERT_NE(reset, nullptr);
     EXPECT_EQ(reset->numbers, (std::vector<double>{1024, 768}));
+    expectDevice("after the resize", 1024, 768, true);
 
     probe::events.clear();
     framework_testing::resizeClient(1024, 768);
@@ -48,6 +77,23 @@
     // cycle.
     framework_testing::resizeClient(0, 768);
     EXPECT_TRUE(probe::events.empty()) << "same size, or a zero-sized client area: nothing";
+    expectDevice("after the ignored resizes", 1024, 768, true);
+}
+
+TEST_F(FrameworkLifecycle, EachResizeInARowResetsTheSameDeviceOnce) {
+    ASSERT_EQ(probe::createDevice(), S_OK);
+    IDirect3DDevice9* device = DXUTGetD3DDevice();
+    probe::events.clear();
+    framework_testing::resizeClient(1024, 768);
+    framework_testing::resizeClient(1280, 720);
+    // Going back to the size the device was created with is a change like any other.
+    framework_testing::resizeClient(800, 600);
+    EXPECT_EQ(probe::events,
+              (Events{"WM_SIZE 1024x768", "lost", "reset 1024x768", "WM_SIZE 1280x720", "lost",
+                      "reset 1280x720", "WM_SIZE 800x600", "lost", "reset 800x600"}));
+    EXPECT_EQ(framework_testing::recording()->count("Reset"), 3u);
+    EXPECT_EQ(DXUTGetD3DDevice(), device);
+    expectDevice("after three resizes", 800, 600, true);
 }
 
 TEST_F(FrameworkLifecycle, AltEnterTogglesFullScreenThroughLostAndReset) {
@@ -62,7 +108,26 @@
     // The pass may record more events after the toggle, so only the first four are compared.
     ASSERT_GE(probe::events.size(), expected.size());
     EXPECT_EQ(Events(probe::events.begin(), probe::events.begin() + 4), expected);
-    EXPECT_FALSE(DXUTGetD3DDevice()->presentParameters().Windowed);
+    expectDevice("after Alt+Enter", 800, 600, false);
+}
+
+TEST_F(FrameworkLifecycle, TogglingThereAndBackResetsTheSameDeviceEachTime) {
+    ASSERT_EQ(probe::createDevice(), S_OK);
+    IDirect3DDevice9* device = DXUTGetD3DDevice();
+    // No window system reports another size here, so both directions keep 800x600. No loop pass
+    // runs either, so the events are the toggle's alone.
+    const Events cycle = {"WM_SIZE 800x600", "lost", "reset 800x600"};
+    probe::events.clear();
+    ASSERT_FALSE(FAILED(DXUTToggleFullScreen()));
+    EXPECT_EQ(probe::events, cycle);
+    expectDevice("in full screen", 800, 600, false);
+
+    probe::events.clear();
+    ASSERT_FALSE(FAILED(DXUTToggleFullScreen()));
+    EXPECT_EQ(probe::events, cycle);
+    expectDevice("back in the window", 800, 600, true);
+    EXPECT_EQ(framework_testing::recording()->count("Reset"), 2u);
+    EXPECT_EQ(DXUTGetD3DDevice(), device);
 }
 
 TEST_F(FrameworkLifecycle, WholeCycleWithTheApplicationsDeviceObjectsLeavesNothingBehind) {
@@ -83,14 +148,24 @@
                              "Unlock", "D3DXCreateSprite"};
     EXPECT_EQ(calls, expected);
 
-    ::testing::internal::CaptureStderr();
-    DXUTShutdown(0);
-    // Empty stderr means shutdown found no reference left on the device. The last two events show
-    // lost runs before destroyed.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "no reference left on the device";
-    EXPECT_EQ(probe::events.back(), "destroyed");
-    EXPECT_EQ(probe::events[probe::events.size() - 2], "lost");
-    EXPECT_EQ(DXUTGetD3DDevice(), nullptr);
+    expectCleanShutdown();
+}
+
+TEST_F(FrameworkLifecycle, ToggleLosesAndRestoresTheApplicationsDeviceObjects) {
+    probe::knobs.makeDeviceObjects = true;
+    ASSERT_EQ(probe::createDevice(), S_OK);
+    // Only the calls that the toggle causes are compared.
+    framework_testing::recording()->clear();
+    ASSERT_FALSE(FAILED(DXUTToggleFullScreen()));
+    const Events expected = {"ID3DXFont::OnLostDevice", "ID3DXEffect::OnLostDevice", "Reset",
+                             "ID3DXFont::OnResetDevice", "ID3DXEffect::OnResetDevice", "Lock",
+                             "Unlock", "D3DXCreateSprite"};
+    EXPECT_EQ(framework_testing::recording()->names(), expected);
+    const RecordedCall* reset = framework_testing::recording()->last("Reset");
+    ASSERT_NE(reset, nullptr);
+    EXPECT_EQ(reset->numbers, (std::vector<double>{800, 600}));
+
+    expectCleanShutdown();
 }
 
 TEST_F(FrameworkLifecycle, NoAcceptableDeviceEndsTheRunBeforeAnyCallback) {
